When a check in the compound marking tests fails, the report often does not say why. A difference in the random comparison shows only the tagged line, without the dictionary behind it, and wrong counts appear only as round totals. The comparison's own search takes a malformed dictionary line without complaint. A failed menu command does not show what its message boxes said, and the test with a name listed twice reads the last box even if none came up. Failures should give their cause: the dictionary and line at the first difference, the refused dictionary line, and the boxes shown.

These tests are good at noticing that something is wrong, but weak at saying what. The random comparison, the reference search it relies on and the menu command tests each hold the useful information at the moment of failure and then lose it. I want that information in the failure report, without weakening what is checked.

I start with the reference search. `LiteralSearch::add` carries a comment saying that a line must have a comma with a non-empty analysis after it, because the first character of the analysis is read unchecked. That is a precondition which nothing enforces. With "pomme de terre" as the whole line, `comma` is `npos`, so `words` is the full line, and `comma + 1` wraps to 0, so `analysis` is the full line too. The search then builds an entry from text that is not an analysis at all. With "a b," the analysis is empty, and reading its first character is undefined behaviour.

Two more shapes are just as misleading. An analysis without a dot, as in "a b,N", has no boundary between lemma and category. A slash or a bar anywhere in the line collides with the separators of the entry: the comment above `add` shows the form "pomme de terre/pomme_de_terre_SF/s|", so "kilo/watt heure" would be cut in the wrong place. In each case the comparison would blame the marker for a difference that really comes from the test's own input.

I make `add` refuse these lines with `std::invalid_argument`, quoting the line and naming the fault. An exception suits this better than an `EXPECT`, because `add` cannot continue sensibly and GoogleTest already reports an uncaught exception with its `what()` text. "a b," now gives `dictionary line "a b,": no dot in the analysis`, while "pomme de terre,.SF:s" passes all three conditions and is handled as before. The dot is looked for only after the comma, so a dot among the words does not hide a missing one. `PrintToString` does the quoting, which keeps Windows-1252 bytes readable as escapes.

The random test must still feed only lines that `add` takes. Its sequences have at least two words joined by a blank, so there is always text before the comma, even when the chosen words are empty. The analyses should all contain a dot, and neither list should contain a slash or a bar; that is worth checking when the test runs, but a violation would now name itself.

Next is the random comparison. Today a difference in output streams the raw `line` and nothing about the dictionary. The dictionary is random and different in each round, so a reader would have to rerun the round with extra printing just to learn which entries were loaded. I collect each dictionary line as it is given to both searches, in load order, and put the list in a `SCOPED_TRACE` once the dictionary is complete. The order matters, because repeated sequences must be settled alike by both searches.

The counts have a similar problem. `positions_cherchees` and `composes_trouves` are compared after the line loop, so a mismatch says that one of 100 lines is wrong but not which one. Both sides are running totals, so they can be compared after every line just as well. If line 40 of a round counts one position too many, the present code reports two totals at the end of the round, while the new code reports the mismatch at line 40 with that line quoted. This check is also stricter, since errors on two lines can no longer cancel out in the total.

Checking running totals per line would make every later line fail once one has failed, so the test returns after the first line that differs. I keep `EXPECT_EQ` for the three comparisons and test `HasFailure()` afterwards, rather than using `ASSERT_EQ`, because output and counts together tell more than the first of them alone. The literal search has to run once per line, as it adds to `positions` and `found`, so I store its result in `expected` before comparing.

For the menu command I considered streaming the message boxes into each check of the command's outcome. That would repeat the same text in every test and would still miss failures found later, such as a text on disk that differs. The fixture is a better place. `MarkingCommand` gets a `TearDown` that, only when the test has already failed, adds one more failure holding the number of boxes and the text of each. If a bad dictionary makes the command fail where `completed` is expected, the report now includes the error box itself. If no box came up, it says 0, which is a clue as well. A passing test takes no extra action and gets no extra output.

The test with a name listed twice has a sharper fault. It calls `dialogs_.messages().back()` without first making sure that the list has an element. If the command showed no box, that would be undefined behaviour and could bring down the whole test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before the call turns this into an ordinary failure. I do not require exactly one box there, because the present check speaks only about the last one.

The refusals need a test of their own, since nothing else feeds `add` a bad line on purpose. It pins the full message for a line without a comma, one with nothing before the comma, an empty analysis, an analysis without a dot, a slash among the words and a bar at the end. Comparing the whole text makes sure that the line is quoted and that the fault named is the right one. If `add` takes a line after all, the test says so under a trace of that line.

Only the tests change, so the marker and the command behave as before. The one new include is `<stdexcept>`, for `std::invalid_argument`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "compound_fixture.h"
 #include "platform/failure.h"
@@ -155,10 +156,20 @@
 class LiteralSearch {
 public:
     // Turns "pomme de terre,.SF:s" into the entry "pomme de terre/pomme_de_terre_SF/s|" under the
-    // key "pomme". The line must have a comma with a non-empty analysis after it, since the first
-    // character of the analysis is read unchecked.
+    // key "pomme". A line that cannot be cut so throws std::invalid_argument quoting it: taken as it
+    // is, it would make a wrong entry, and the difference would be blamed on the marker.
     void add(std::string_view line) {
         const std::size_t comma = line.find(',');
+        const char* fault = nullptr;
+        if (comma == std::string_view::npos || comma == 0) {
+            fault = "no words before a comma";
+        } else if (line.find('.', comma + 1) == std::string_view::npos) {
+            fault = "no dot in the analysis";
+        } else if (line.find_first_of("/|") != std::string_view::npos) {
+            fault = "a separator of the information text";
+        }
+        if (fault)
+            throw std::invalid_argument("dictionary line " + ::testing::PrintToString(std::string(line)) + ": " + fault);
         const std::string words(line.substr(0, comma));
         const std::string_view analysis = line.substr(comma + 1);
         StringSplit pieces;
@@ -298,6 +309,7 @@
         SCOPED_TRACE(round);
         CompoundTable table;
         LiteralSearch literal;
+        std::string dictionary;  // the lines of the round, for the report of a failure
         const int entries = std::uniform_int_distribution<int>(1, 12)(random);
         for (int e = 0; e < entries; ++e) {
             std::string words = pick(dictionary_words);
@@ -308,7 +320,9 @@
             // settled alike.
             table.add_line(line, "t.txt", e + 1);
             literal.add(line);
-        }
+            dictionary += "\n  " + ::testing::PrintToString(line);
+        }
+        SCOPED_TRACE("dictionary, in load order:" + dictionary);
         // One marker serves the 100 lines of the round, so its totals are comparable with the two
         // counts that the literal search adds to.
         CompoundMarker marker(table);
@@ -332,17 +346,56 @@
             }
             std::string out;
             marker.mark_line(line, out);
-            EXPECT_EQ(out, literal.mark_line(line, positions, found)) << line;
-        }
-        EXPECT_EQ(marker.counts().positions_cherchees, positions);
-        EXPECT_EQ(marker.counts().composes_trouves, found);
+            const std::string expected = literal.mark_line(line, positions, found);
+            SCOPED_TRACE("line " + ::testing::PrintToString(line));
+            EXPECT_EQ(out, expected);
+            // The totals so far are compared after each line, so that a wrong count names its line.
+            EXPECT_EQ(marker.counts().positions_cherchees, positions);
+            EXPECT_EQ(marker.counts().composes_trouves, found);
+            // Totals that differ once differ on every later line: the first report is the useful one.
+            if (HasFailure()) return;
+        }
         total_found += found;
     }
     EXPECT_GT(total_found, 200);  // the rounds do reach compounds
 }
 
+TEST(LiteralSearch, RefusesALineItCannotCutAndQuotesIt) {
+    const std::pair<std::string, std::string> refused[] = {
+        {"pomme de terre", "no words before a comma"},
+        {",.N", "no words before a comma"},
+        {"a b,", "no dot in the analysis"},
+        {"a b,N", "no dot in the analysis"},
+        {"kilo/watt heure,.SM:s", "a separator of the information text"},
+        {"a b,x.J|", "a separator of the information text"},
+    };
+    for (const auto& [line, fault] : refused) {
+        SCOPED_TRACE(line);
+        LiteralSearch literal;
+        try {
+            literal.add(line);
+            ADD_FAILURE() << "the line was taken";
+        } catch (const std::invalid_argument& refusal) {
+            EXPECT_EQ(std::string(refusal.what()), "dictionary line \"" + line + "\": " + fault);
+        }
+    }
+}
+
 // "Composés" through the tagging window's menu, over the fixture corpus.
-class MarkingCommand : public CompoundFixture {};
+class MarkingCommand : public CompoundFixture {
+protected:
+    // A command that fails or stops gives its reason in a message box, so a test that has failed
+    // ends by quoting the boxes. A test that passes reports nothing here.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::vector<std::string> messages = dialogs_.messages();
+            std::string boxes;
+            for (const std::string& message : messages) boxes += "\n  " + ::testing::PrintToString(message);
+            ADD_FAILURE() << "message boxes shown: " << messages.size() << boxes;
+        }
+        CompoundFixture::TearDown();
+    }
+};
 
 TEST_F(MarkingCommand, RewritesEveryTextAfterItsBackupAndReportsBothTotals) {
     start();
@@ -390,6 +443,8 @@
     EXPECT_EQ(choose("smn_cmp"), Outcome::completed);
     EXPECT_EQ(disk("d/corpus/SORVEN_TT/texte2.txt"), fixture("corpus_compounds/expected/SORVEN_TT/texte2.txt"));
     EXPECT_EQ(disk("d/corpus/SORVEN_TT/AVANT_COMP/texte2.txt"), fixture("corpus_compounds/SORVEN_TT/texte2.txt"));
+    // Without a box there is no last message to read.
+    ASSERT_FALSE(dialogs_.messages().empty());
     EXPECT_EQ(dialogs_.messages().back(), std::string("Terminé en 1 secondes. 2 mots, 1 composé N\r\n"_w) +
                                               written_in_folder(form2().services.files, "d:/corpus/SORVEN_TT"));
 }
